The list heading tests write every column mapping, remembered heading set and data row as an array of six bare values. A reader has to know the field order by heart and count positions, past several -1 or empty entries, to see which field is meant. The order is explained in only one test, after others have already relied on it. Make these cases say which field each column or text belongs to, and leave out the fields that play no part. Every existing expectation must stay as strict as today, including the order of the fields.

The tests compare against two kinds of six-slot array. A ListMapping holds a sheet, a heading row and one column per field, and both the remembered headings and the fields of a ListRow hold one QString per field. All of them are written positionally today, so the meaning of a value lies only in how many values stand before it.

The clearest example is the first recognizeHeadings() expectation, ListMapping { 1, 2, { 1, 2, -1, 4, -1, 6 } }. To read it, I have to know that the fourth slot is the terminal and the sixth is the panel. The outer 1 and 2 are the sheet and heading row, while the inner 1 and 2 are the device and comment columns, so equal numbers with different meanings sit side by side. The order is spelled out only in RememberedMapping, in a comment above chosen, although the HeadingRow expectations need it earlier.

The string arrays have the same problem. The headings expectation ends in four empty strings, and the row for DM100 has five of them. This padding says nothing about the behaviour under test, and a text placed one slot too early or too late is easy to miss in review. If such a test failed, I would have to count slots before knowing which field was wrong.

I want each case to name its fields through ListField, which the file already uses in the heading table. Two small helpers are enough. mappingOf() takes the sheet, the heading row and pairs of field and column, and textsOf() takes pairs of field and text. A field that is left out gets -1 in a mapping and an empty text in the other array, which is what the literals write out by hand now.

For the first expectation, the present literal yields the columns 1, 2, -1, 4, -1, 6. The new call names Device at 1, Comment at 2, Terminal at 4 and Panel at 6. The helper fills all six slots with -1 and then writes those four values to slots 0, 1, 3 and 5, so the result is again 1, 2, -1, 4, -1, 6 on sheet 1 with heading row 2. The comparison with recognizeHeadings() is therefore the same comparison as before.

The row texts work the same way. The first expected row of listRows() is { 2, { "X10F", "原点 センサー", "", "Ｘ1-3", "", "" } } today. With textsOf() it names Device, Comment and Terminal, and the three other slots stay default-constructed QStrings. Qt treats a null QString and an empty one as equal under operator==, so these slots still match exactly what an empty literal matches, and an unexpected text in one of them still fails the test.

Naming the fields has one side effect that I must not overlook. The positional literals also pin the order of the enumeration: a Terminal that moved away from index 3 would make them fail. Helpers that index by ListField would simply follow such a move. That order matters, because remembered headings are passed around as a plain array in the fields' order and are probably stored that way between revisions of a list. I therefore state the order once, as six static_asserts beside the helpers. This is slightly stricter than before, since Type and Drawing are both unused in every one of these literals and could trade places unnoticed.

I also want the helpers to stay independent of the code under test. ListMapping has a setColumn() member and default column values of -1, and building the expected mapping from them would be shorter. However, a mistake in either could then appear on both sides of a comparison and cancel out. So mappingOf() fills the columns with -1 itself and writes the slots directly. That costs one extra line and keeps the expectations as firm as the literals are.

I considered designated initializers, but they would name only the members sheet, headingRow and columns, and the six slots inside columns would remain anonymous. Repeating the order comment in each test would be another way, but it leaves the counting to the reader and adds duplication. A single template for both array types is possible as well, yet the two have different element types and different empty values, and a mapping also carries two further numbers. Two plain functions read better at the call sites.

The sheet and heading row remain positional arguments of mappingOf(). There are only two of them, they come in the same order as the members of ListMapping, and naming them as well would make each call longer without removing any counting. The comment above chosen that explains the layout loses its purpose, so it goes. The remark that the user took 備考 as the comment is still needed, because that choice is what the test is about, and it stays beside the mapping.

For the language side, std::initializer_list and std::pair need their standard headers, which I include directly instead of relying on other headers to bring them in. String literals already convert to QString implicitly in this file, so pairs of a field and a literal work without any wrapping. A function call also keeps its commas inside parentheses, so most of the EXPECT_EQ arguments no longer need the additional pair around a braced type. The vector of ListRow still does.

No new scenario is needed, because the books and the behaviour they exercise stay as they are. What has to hold is that the expected values are identical slot by slot: chosen keeps device 0 and comment 2, the recalled mapping keeps device 1 and comment 4 on sheet 1, and the missing 番地 still gives std::nullopt. The static_asserts turn a reordering of ListField into a compile error at the place that explains the order, which is easier to act on than several mismatched arrays.

@@ -9,6 +9,8 @@
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace orvanel {
 namespace {
@@ -90,6 +92,38 @@
     return sheet;
 }
 
+// Mapped columns, remembered headings and the texts of a row are arrays in the order of the fields.
+// The order is pinned here once; the cases below name their fields instead of counting positions.
+static_assert(std::size_t(ListField::Device) == 0);
+static_assert(std::size_t(ListField::Comment) == 1);
+static_assert(std::size_t(ListField::Type) == 2);
+static_assert(std::size_t(ListField::Terminal) == 3);
+static_assert(std::size_t(ListField::Drawing) == 4);
+static_assert(std::size_t(ListField::Panel) == 5);
+
+// A mapping with the given columns; a field left out has none, which is -1. It is filled without the
+// mapping's own defaults and setter, so that an expectation does not rest on them.
+ListMapping mappingOf(
+    int sheet, int headingRow, std::initializer_list<std::pair<ListField, int>> columns)
+{
+    ListMapping mapping;
+    mapping.sheet = sheet;
+    mapping.headingRow = headingRow;
+    mapping.columns.fill(-1);
+    for (const auto &[field, column] : columns)
+        mapping.columns[std::size_t(field)] = column;
+    return mapping;
+}
+
+// A text for each field, as remembered headings and list rows hold them; a field left out is empty.
+std::array<QString, kListFieldCount> textsOf(std::initializer_list<std::pair<ListField, QString>> texts)
+{
+    std::array<QString, kListFieldCount> result;
+    for (const auto &[field, text] : texts)
+        result[std::size_t(field)] = text;
+    return result;
+}
+
 TEST(HeadingRow, IsTheRowNamingTheMostFieldsOnTheFirstSheetWithOne)
 {
     // The cover's 盤 names a field too, but the panel alone does not make a heading row, so the
@@ -101,11 +135,15 @@
             { "No.", "デバイス", "信号名", "備考", "端子", "盤内端子", "操作盤" },
             { "1", "0500", "搬送モーター" } }));
     // The second heading row names more fields; a column goes to one field, exact names first.
-    EXPECT_EQ(recognizeHeadings(book), (ListMapping { 1, 2, { 1, 2, -1, 4, -1, 6 } }));
+    EXPECT_EQ(recognizeHeadings(book),
+        mappingOf(1, 2,
+            { { ListField::Device, 1 }, { ListField::Comment, 2 }, { ListField::Terminal, 4 },
+                { ListField::Panel, 6 } }));
     // With the fuller row gone, the row above it, 番地 and 名称, is the best one left and gives device
     // and comment in columns 0 and 1.
     book.sheets[1].rows.erase(book.sheets[1].rows.begin() + 2);
-    EXPECT_EQ(recognizeHeadings(book), (ListMapping { 1, 1, { 0, 1, -1, -1, -1, -1 } }));
+    EXPECT_EQ(recognizeHeadings(book),
+        mappingOf(1, 1, { { ListField::Device, 0 }, { ListField::Comment, 1 } }));
 }
 
 TEST(HeadingRow, IsLookedForInTheFirstRowsOnly)
@@ -127,11 +165,10 @@
 {
     ListWorkbook first;
     first.sheets.push_back(sheetOf("IO", { { "アドレス", "名称", "備考" }, { "0500", "搬送", "予備" } }));
-    // A mapping holds the sheet, the heading row, then a column for each field in the order
-    // device, comment, type, terminal, drawing, panel; -1 means no column.
-    ListMapping chosen { 0, 0, { 0, 2, -1, -1, -1, -1 } }; // the user took 備考 as the comment
+    // The user took 備考 as the comment.
+    ListMapping chosen = mappingOf(0, 0, { { ListField::Device, 0 }, { ListField::Comment, 2 } });
     const std::array<QString, kListFieldCount> headings = mappedHeadings(first, chosen);
-    EXPECT_EQ(headings, (std::array<QString, kListFieldCount> { "アドレス", "備考", "", "", "", "" }));
+    EXPECT_EQ(headings, textsOf({ { ListField::Device, "アドレス" }, { ListField::Comment, "備考" } }));
 
     // The revision has a column more and a title above, on another sheet after a cover.
     ListWorkbook revised;
@@ -140,10 +177,13 @@
         sheetOf("IO", { { "ライン3" }, { "No.", "アドレス", "名称", "端子", "備 考" } }));
     // 備 考 is found in column 4 despite the blank in it, and the user's choice holds although 名称, a
     // usual comment heading, is there in column 2.
-    EXPECT_EQ(recallMapping(revised, "IO", headings), (ListMapping { 1, 1, { 1, 4, -1, -1, -1, -1 } }));
+    EXPECT_EQ(recallMapping(revised, "IO", headings),
+        mappingOf(1, 1, { { ListField::Device, 1 }, { ListField::Comment, 4 } }));
     // 番地 and アドレス both name the device, but recall goes by the remembered heading and not by its
     // field, so one missing heading gives up the whole mapping.
-    EXPECT_EQ(recallMapping(revised, "IO", { "番地", "備考", "", "", "", "" }), std::nullopt);
+    EXPECT_EQ(recallMapping(revised, "IO",
+                  textsOf({ { ListField::Device, "番地" }, { ListField::Comment, "備考" } })),
+        std::nullopt);
 }
 
 TEST(DataRows, AreTrimmedAndSkipBlanksAndRepeatedHeadings)
@@ -153,13 +193,17 @@
         { { "アドレス", "信号名", "端子" }, { " Ｘ１０Ｆ ", "原点\nセンサー", "Ｘ1-3" }, { "", "", "" },
             { "", "", "", "メモ" }, { "アドレス", "信号名", "端子" }, { "DM100", "", "" } }));
     // Column 3 is left unmapped, so the row with nothing but メモ in it counts as blank.
-    const ListMapping mapping { 0, 0, { 0, 1, -1, 2, -1, -1 } };
+    const ListMapping mapping = mappingOf(0, 0,
+        { { ListField::Device, 0 }, { ListField::Comment, 1 }, { ListField::Terminal, 2 } });
     // Of the five rows below the headings, numbers 2 and 6 remain, with their numbers unchanged.
     // The device loses its blanks and full-width letters and the comment's line break becomes a
     // blank, while the terminal keeps its full-width Ｘ. A device without a comment is still a row.
     EXPECT_EQ(listRows(book, mapping),
-        (std::vector<ListRow> { { 2, { "X10F", "原点 センサー", "", "Ｘ1-3", "", "" } },
-            { 6, { "DM100", "", "", "", "", "" } } }));
+        (std::vector<ListRow> {
+            { 2,
+                textsOf({ { ListField::Device, "X10F" }, { ListField::Comment, "原点 センサー" },
+                    { ListField::Terminal, "Ｘ1-3" } }) },
+            { 6, textsOf({ { ListField::Device, "DM100" } }) } }));
 }
 
 } // namespace
